Every wait of the test host for its child uses a fixed time. On a slow machine, or with an instrumented driver, a healthy child can miss its limit, and the only remedy today is to change the numbers in the callers. Let the environment variable TEST_HOST_WAIT_SCALE, a whole number from 1 to 100, multiply the host's waits for a command's acknowledgement, for the child's exit and for its update events. Zero and infinite timeouts must keep their meaning. Unset or empty changes nothing; any other value is reported on standard error and ignored.

The host takes its time limits literally. SendCommand passes timeoutMs straight to PostSettingsAndWait, SendCommandWhileRunning adds it to the steady clock to get a deadline, WaitForExit hands it to Vok::Process::WaitForExit, and WaitForUpdate uses it for EVT_UPDATE_READY. Two more limits are written into the code: the destructor allows 5000 ms to reap a killed child, and WaitForUpdate allows 1000 ms for EVT_TRIGGER_DSP once the update has come.

These numbers assume a driver that runs at normal speed. A driver built with a sanitizer, run under an instrumentation tool or sharing a loaded machine does the same work correctly, only later. The host then returns false or an empty optional, and the caller cannot tell a slow child from a broken one. Callers choose limits such as 200, 300, 3000 and 5000 ms, so adapting to a slow machine means changing many places, and the 1000 ms for the trigger cannot be reached from a caller at all.

Slowness is a property of the run, not of a single call, so one setting for the whole process fits best. An extra parameter on each function would need other declarations and would still leave every caller to decide how slow the machine is. Raising the constants would make every genuine failure on a fast machine take longer to show. An environment variable leaves the signatures alone and can be set by whoever starts the run.

I choose a multiplier rather than a number of milliseconds to add. The limits differ widely, and a fixed addition large enough for a 5000 ms command would swamp a 200 ms look for an update. A multiplier keeps their proportions: with a scale of 4, 200 becomes 800 and 5000 becomes 20000. Whole numbers are precise enough for this and avoid fractions, rounding and the decimal separator of the locale.

The conversion belongs in one helper, ScaledTimeout, in the unnamed namespace beside AddCommandBlock. It has two special values to respect. Zero means a single look, and multiplying leaves it at 0, which matters because SendCommandWhileRunning calls WaitForExit(0) on every round of its loop. INFINITE means waiting for ever and is returned unchanged. The product is computed in 64 bits and limited to INFINITE - 1, so a large finite timeout neither wraps round to a short one nor turns into an endless one. For example, 50000000 ms at a scale of 100 exceeds what a DWORD holds and becomes 4294967294.

The scale must be applied exactly once per wait. The destructor calls the host's own WaitForExit, so the 5000 there stays as written and is multiplied inside that function; scaling it in the destructor as well would square the factor. Only its comment has to change, because 5 seconds is no longer the whole truth. In the same way, the 20 ms slices in SendCommandWhileRunning stay unscaled. They decide how soon the end of the child is noticed, not how long the host is patient, so only the deadline moves.

In WaitForUpdate both waits need the factor. If only the caller's timeout grew, a slow driver could deliver EVT_UPDATE_READY in time and still lose to the fixed second allowed for EVT_TRIGGER_DSP. When no update came, the second wait remains 0, so a failed wait does not grow by a further scaled second. The resets after both waits are untouched.

Take SendCommand(CMD_INIT, 5000) with the variable set to 4 and a driver that acknowledges after 7000 ms. Today the variable means nothing, the wait ends at 5000 ms and the call returns false. With the scale the limit is 20000 ms, so the call returns true at about 7000 ms, since the wait still ends as soon as the acknowledgement arrives. A wait that succeeds therefore costs no extra time.

The opposite case does cost time. A caller that expects no update and calls WaitForUpdate(300) waits 1200 ms at a scale of 4 before it gets its false. That is the right trade, because a slow driver also needs longer to show an unwanted update, but it is a reason to keep the default at 1 and to put an upper bound on the setting. I settle on 100, which turns a 5000 ms wait into 500000 ms, a little over eight minutes.

A mistyped value should not pass silently, or someone would believe that the waits had been lengthened when they had not. The text is parsed with strtol, and anything left after the number, or a number outside 1 to 100, produces one line on standard error and a scale of 1. So "2x", "0" and "-3" are all reported, while an unset or empty variable is simply the default. Overflow needs no separate check, because strtol then returns the limit of long, which the bounds already refuse.

The variable is read once, at the first wait, and kept in a function-local static. This gives every wait of a process the same factor, prints the message at most once, and is safe if two threads make their first wait together. The consequence is that changing the variable after the first wait has no effect, which the comment should state. WriteCommand has its own limit for the settings buffer's lock, HOST_LOCK_TIMEOUT_MS; that belongs to the link and stays as it is.

Since the value is fixed at the first wait, a test should set it for a freshly started process rather than change it midway. It should pin down that a child acknowledging after the nominal limit but within the scaled one is accepted, that WaitForExit(0) still returns at once for a running child, and that WaitForUpdate allows the trigger its scaled second. A malformed value should give the message once and ordinary limits. Without the variable, existing tests should behave as before, because a factor of 1 returns each timeout unchanged.

@@ -6,6 +6,11 @@
  * "_SETTINGS_READ" handshake. PublishSettings rebuilds blocks 2 and after under the buffer's lock,
  * and the UDP helpers bind, probe and send over loopback. Once the child is reaped, its exit code
  * is kept for later waits and for the destructor.
+ *
+ * On a slow machine, or with an instrumented driver, the environment variable TEST_HOST_WAIT_SCALE
+ * (a whole number from 1 to 100) multiplies the waits for the child: for the acknowledgement of a
+ * command, for its exit and for its update events. A wait still ends as soon as what it waits for
+ * has come, so only the waits that fail take longer.
  */
 #include "host/test_host.h"
 
@@ -32,6 +37,36 @@
 // Size and record size of the block that stands in for an item not given, so that block numbers
 // keep matching item numbers.
 constexpr DWORD kGapRecordSize = 4;
+
+// The environment variable that lengthens the waits for the child, and the highest factor it may
+// give: a wait of 5 seconds then lasts a little over 8 minutes.
+constexpr const char* kWaitScaleVariable = "TEST_HOST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// The factor that the variable gives; 1 when it is not set or empty. Any other text that is not a
+// whole number in range is reported and counts as 1 too.
+DWORD ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the bounds refuse.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxWaitScale) return static_cast<DWORD>(scale);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; the waits keep their length\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+}
+
+// The time that a wait of timeoutMs for the child really gets. To be applied once per wait.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // Read at the first wait and kept: a later change of the variable has no effect.
+    static const DWORD scale = ReadWaitScale();
+    // Waiting for ever stays so, and 0 (only a look) stays 0 below.
+    if (timeoutMs == INFINITE) return INFINITE;
+    // A long finite wait neither wraps to a short one nor becomes an endless one.
+    const uint64_t longest = static_cast<uint64_t>(INFINITE) - 1;
+    return static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(timeoutMs) * scale, longest));
+}
 
 // Block 1 of a settings buffer, under its held lock.
 void AddCommandBlock(IpcBufferHandle& settings) {
@@ -104,20 +139,23 @@
 
 CTestHost::~CTestHost() {
     // Terminate refuses a child that has already ended; only a killed child is then reaped here,
-    // for up to 5 seconds.
+    // for up to 5 seconds times the wait scale, which WaitForExit applies.
     if (!m_exitCode && m_link.Terminate()) WaitForExit(5000);
 }
 
 bool CTestHost::SendCommand(DWORD code, DWORD timeoutMs) {
-    // When the command record cannot be written, no event is posted.
-    return m_link.WriteCommand(code) && m_link.PostSettingsAndWait(timeoutMs);
+    // When the command record cannot be written, no event is posted. Only the wait for the
+    // acknowledgement is scaled, not the link's own wait for the buffer's lock.
+    return m_link.WriteCommand(code) && m_link.PostSettingsAndWait(ScaledTimeout(timeoutMs));
 }
 
 bool CTestHost::SendCommandWhileRunning(DWORD code, DWORD timeoutMs) {
     if (!m_link.WriteCommand(code)) return false;
     // A zero timeout posts and looks once; an acknowledgement already there ends it at once.
     if (m_link.PostSettingsAndWait(0)) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is scaled: the slices below say how often the child is looked at, not how
+    // long it may take.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     for (;;) {
         // Looked at once more after the end: an acknowledged EXIT ends the child too.
         const bool ended = WaitForExit(0).has_value();
@@ -133,7 +171,8 @@
 
 std::optional<int> CTestHost::WaitForExit(DWORD timeoutMs) {
     // A reaped child answers no second wait: its code is kept.
-    if (!m_exitCode) m_exitCode = Vok::Process::WaitForExit(m_link.GetProcessHandle(), timeoutMs);
+    // Scaled here for every caller, the destructor included; a timeout of 0 still only looks.
+    if (!m_exitCode) m_exitCode = Vok::Process::WaitForExit(m_link.GetProcessHandle(), ScaledTimeout(timeoutMs));
     return m_exitCode;
 }
 
@@ -231,9 +270,11 @@
 }
 
 bool CTestHost::WaitForUpdate(DWORD timeoutMs) {
-    const bool update = m_link.IsEventSet(EVT_UPDATE_READY, timeoutMs) != 0;
-    // The trigger gets up to a second only after an update came; otherwise it is looked at once.
-    const bool trigger = m_link.IsEventSet(EVT_TRIGGER_DSP, update ? 1000 : 0) != 0;
+    const bool update = m_link.IsEventSet(EVT_UPDATE_READY, ScaledTimeout(timeoutMs)) != 0;
+    // The trigger gets up to a second, times the wait scale, only after an update came; otherwise
+    // it is looked at once.
+    const DWORD triggerTimeoutMs = update ? ScaledTimeout(1000) : 0;
+    const bool trigger = m_link.IsEventSet(EVT_TRIGGER_DSP, triggerTimeoutMs) != 0;
     // Both are reset whatever came, so a lone event cannot satisfy the next wait.
     m_link.ResetEvent(EVT_UPDATE_READY);
     m_link.ResetEvent(EVT_TRIGGER_DSP);
